The dictionary tests only ever append files to the list. They do not pin where a file joins when asked to go before or after a given node, what happens when a listed file moves to the end or is detached, or how explicit paths are built into the list. Nor do they check which file receives new texts. The list's order decides which translation wins, so a mistake there would silently change translated drawings. Please cover these operations, check the links between nodes as well as the order, and show that the search follows the changed order.

The order of the dictionary list carries meaning: the search runs from the last file to the first, so whichever file stands later wins. The existing search test relies on this when it expects "Bolt" from the user file instead of "Screw" from the system file. But the only thing it says about the list itself is that `nth(2)` is the node `find` returns for the user's path. That confirms one position after one append, and nothing about how the order comes about.

The interface offers much more than an append. `add` takes two placement flags, so a file can go after the last node, after the node asked, or before either the first node or the node asked. `moveToEnd` reorders nodes, `detach` unlinks them under two permissions, `mvl_tra_dict_build` appends or moves explicit paths, and `mvl_tra_target_dictionary` picks the file for new texts. In a doubly linked list, these are the places where a forgotten `previous` or a swapped neighbour would hide.

There is a concrete weakness in the present check. Take a list of `sys.mld` and `mvltrau.mld` where the second node's `previous` was left null. `nth(2)` still reaches the second node through `next`, `find` probably does too, and the comparison holds. Operations that walk backwards would then go wrong without that comparison noticing. A useful check therefore has to look at the back links as well as at the names.

I want one helper that describes the list as a whole. `orderOf` starts at `first()`, follows `next`, and joins the base names with blanks, so a test can state the entire order in one readable string. At each node it also expects `previous` to be the node visited just before, and at the end it expects `last()` to be the last node visited. For the two files above it gives "sys mvltrau", and it fails on the broken back link that the present line lets through.

The alternative is to compare `nth(i)` with node pointers, as the existing line does. That needs one line per position, says nothing about surplus nodes unless the position after the end is asked for too, and reports raw addresses on failure. A string of names reports the wrong order directly. I keep the existing `nth(2)` check, because it pins the 1-based index, and put the order check beside it.

The order matters only through the search, so the tests also need to see the effect. I add `writeScrew`, which writes a dictionary whose single entry translates "Schraube" into a given text, and `screwIn`, which runs the search and returns what it displays. With one distinct translation per file, the displayed text names the winning file. In `writeScrew` I start from a `std::string` and append to it, which stays clear of the false GCC warning that literals put in front of temporaries can cause.

For `add`, I append `b`, then place `a` before `b`'s node, then `c` after the first node, then `d` at the end while asking from `b`'s node. The expected orders are "sys b", "sys a b", "sys c a b" and "sys c a b d". Asking from the first node for `c` matters, because it separates "after this node" from "after the last node". I leave out insertion before the first node: that would put a heap node in front of the stack node the test owns, and `deleteFollowing` on the test's node would not release it.

The same test covers the refusals. A listed path without `atEnd` and a missing file without `keepMissing` both give null, and the order must still be "sys c a b d" afterwards. With `keepMissing`, the missing file does join the list, and its `check` answers false. With `atEnd`, a listed path gives back the listed node. I check only the returned pointer in that last case, since the contract does not say whether the node changes its place. Looking up "A.MLD" for `a.mld` pins the comparison without regard to case.

Moving is the clearest example of order deciding the result. With `sys`, `a` and `b` listed, the search displays "Screw B". After `moveToEnd` on `a`'s path, the order is "sys b a" and the same search displays "Screw A". The present tests never move a node, so they would pass whatever `moveToEnd` did. Two edge cases belong here: the first node never moves, and a node that is already last stays where it is. Both calls answer the last node, which is `a`.

Detaching has refusals worth pinning too. The first node is kept without `firstToo`, and the last is kept without `lastToo`, so both calls must give null and leave "sys b a" alone after the move. Once `b`, by then the middle node, is detached, it belongs to the test. I hold it in a `std::unique_ptr`, which needs `<memory>`, and release it before checking that the list is "sys a". That way the check also shows that destroying a detached node leaves the list intact. Detaching `a` with `lastToo` then leaves the system dictionary alone, and the search falls back to "Screw System".

For `mvl_tra_dict_build`, I start from "sys a b" and give explicit paths naming `a`, a missing file and `c`, which is not yet listed. The expected result is "sys b a c": the listed path moves, the missing one is skipped, and the new one is appended. The user and project folders are the test's own folder, which holds no user or project dictionary, so no stray file on the machine can join the list. I do not try the named text files, because they come from the configured language folder, which this fixture does not control.

The target of new texts is the last node once the list has more than its first node. I check that the answered path is `b`'s, that the node handed back is null without `add`, and that it is the last node with `add`. When only the first node remains, the answer must not be the system dictionary. I assert just that inequality, because the actual answer depends on whether the drawing has a name.

Two existing tests gain from the helper without losing anything. After `deleteFollowing`, the search test can state that only "sys" is left, where today the call merely cleans up. The test of unreadable files can state "good bad gone" once the third file is appended. That confirms that `bad.mld`, whose failed reading has been reported by then, is still listed in its place, which matters because the file may become readable again.

I leave `moveUp` and `moveDown` alone. Their contract does not say what the flag of `moveDown` means, and a test that guesses at it would pin an accident. Everything I do assert follows from the documented contract of each function, so these tests should pass with the program as it stands, though they still have to be run to confirm it. The comment at the top of the file also needs to mention the list, since the tests now treat it as a subject of its own.

@@ -1,6 +1,7 @@
 // Translation dictionaries: matching a drawing text against dictionary texts (placeholders,
 // captures, ignoring case, normalisation, the bound on the work), filling translations, the
-// translatable test, and the ordered search over dictionary files on disk.
+// translatable test, the list of dictionary files (adding, moving, detaching, building, the file
+// for new texts), and the ordered search over the files on disk.
 #include "korvm/texts/translation_dictionaries.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "korvm/app/config_schema.h"
@@ -162,6 +164,29 @@
     m_files.push_back(path);
     return path;
   }
+  // A dictionary of one entry: "Schraube" with the translation given.
+  std::string writeScrew(const std::string& name, const std::string& translation) {
+    return write(name, std::string("/LG DEU ENU\n/CP ansi_1252 ansi_1252\n0001 \"Schraube\" \"") + translation + "\"\n");
+  }
+  // The base names from the first node to the last, blank-separated; the links back and the last
+  // node are checked on the way.
+  static std::string orderOf(MvlTraDictFile& list) {
+    std::string out;
+    MvlTraDictFile* before = nullptr;
+    for (MvlTraDictFile* node = list.first(); node; node = node->next) {
+      EXPECT_EQ(node->previous, before) << "at " << node->path;
+      out.append(out.empty() ? "" : " ").append(node->baseName());
+      before = node;
+    }
+    EXPECT_EQ(list.last(), before);
+    return out;
+  }
+  // What the search of the list displays for "Schraube".
+  static std::string screwIn(MvlTraDictFile& list) {
+    std::string source, display;
+    EXPECT_TRUE(mvl_tra_dict_search(&list, "Schraube", "DEU", source, display, 0));
+    return display;
+  }
   std::string m_dir;
   std::vector<std::string> m_files;
 };
@@ -174,6 +199,7 @@
   ASSERT_TRUE(list.add(user.c_str(), false, true, true));
   EXPECT_FALSE(list.add((m_dir + "missing.mld").c_str(), false, true, true));
   EXPECT_EQ(list.nth(2), list.find(user.c_str()));
+  EXPECT_EQ(orderOf(list), "sys mvltrau");
   ASSERT_EQ(mvl_cfgset(nullptr, "mvl@system@altlang", ""), 1);
 
   std::string source, display;
@@ -191,6 +217,7 @@
   EXPECT_FALSE(mvl_tra_dict_search(&list, "Welle", "DEU", source, display, MVL_TRA_OPT_KEEP_SOURCE));
   EXPECT_EQ(display + source, "");
   list.deleteFollowing();
+  EXPECT_EQ(orderOf(list), "sys");
 }
 
 TEST_F(TranslationDictionaries, EditedFileIsReadAgainAndFirstMatchWins) {
@@ -205,6 +232,114 @@
   write("d.mld", header + "0002 \"Teil A\" \"Part A (exact)\"\n0001 \"Teil %s\" \"Part %s\"\n");
   EXPECT_TRUE(mvl_tra_dict_search(&list, "Teil A", "DEU", source, display, 0));
   EXPECT_EQ(display, "Part A (exact)");
+}
+
+// A new file goes before or after the node asked, or behind the last; a listed or missing path
+// leaves the list as it is unless the caller asks otherwise.
+TEST_F(TranslationDictionaries, AddLinksTheFileWhereAsked) {
+  const std::string system = writeScrew("sys.mld", "Screw System");
+  const std::string a = writeScrew("a.mld", "Screw A");
+  const std::string b = writeScrew("b.mld", "Screw B");
+  const std::string c = writeScrew("c.mld", "Screw C");
+  const std::string d = writeScrew("d.mld", "Screw D");
+  const std::string missing = m_dir + "missing.mld";
+  MvlTraDictFile list(system.c_str(), 1);
+  MvlTraDictFile* nodeB = list.add(b.c_str(), false, true, true);
+  ASSERT_TRUE(nodeB);
+  EXPECT_EQ(orderOf(list), "sys b");
+  MvlTraDictFile* nodeA = nodeB->add(a.c_str(), false, false, false);
+  ASSERT_TRUE(nodeA);
+  EXPECT_EQ(orderOf(list), "sys a b");
+  ASSERT_TRUE(list.add(c.c_str(), false, false, true));
+  EXPECT_EQ(orderOf(list), "sys c a b");
+  ASSERT_TRUE(nodeB->add(d.c_str(), false, true, true));
+  EXPECT_EQ(orderOf(list), "sys c a b d");
+
+  EXPECT_EQ(list.add(a.c_str(), false, false, true), nullptr);
+  EXPECT_EQ(list.add(missing.c_str(), false, false, true), nullptr);
+  EXPECT_EQ(orderOf(list), "sys c a b d");
+  MvlTraDictFile* kept = list.add(missing.c_str(), true, true, true);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->check(false, true));
+  EXPECT_EQ(orderOf(list), "sys c a b d missing");
+  EXPECT_EQ(list.nth(6), kept);
+  EXPECT_EQ(list.nth(7), nullptr);
+  EXPECT_EQ(list.add(b.c_str(), false, true, true), nodeB);
+
+  // Paths are compared without regard to case, from the first node whichever node is asked.
+  EXPECT_EQ(kept->find((m_dir + "A.MLD").c_str()), nodeA);
+  EXPECT_EQ(kept->find(system.c_str()), &list);
+  EXPECT_EQ(list.find((m_dir + "other.mld").c_str()), nullptr);
+  list.deleteFollowing();
+  EXPECT_EQ(orderOf(list), "sys");
+}
+
+// The search follows the list as it stands after a file was moved or detached.
+TEST_F(TranslationDictionaries, MovedAndDetachedFilesChangeWhichTranslationWins) {
+  const std::string system = writeScrew("sys.mld", "Screw System");
+  const std::string a = writeScrew("a.mld", "Screw A");
+  const std::string b = writeScrew("b.mld", "Screw B");
+  MvlTraDictFile list(system.c_str(), 1);
+  MvlTraDictFile* nodeA = list.add(a.c_str(), false, true, true);
+  ASSERT_TRUE(nodeA);
+  MvlTraDictFile* nodeB = list.add(b.c_str(), false, true, true);
+  ASSERT_TRUE(nodeB);
+  ASSERT_EQ(mvl_cfgset(nullptr, "mvl@system@altlang", "ENU"), 1);
+  EXPECT_EQ(screwIn(list), "Screw B");
+  EXPECT_EQ(list.moveToEnd(a.c_str()), nodeA);
+  EXPECT_EQ(orderOf(list), "sys b a");
+  EXPECT_EQ(screwIn(list), "Screw A");
+  // The first node never moves, and the last one is where it should be.
+  EXPECT_EQ(list.moveToEnd(system.c_str()), nodeA);
+  EXPECT_EQ(list.moveToEnd(a.c_str()), nodeA);
+  EXPECT_EQ(orderOf(list), "sys b a");
+
+  // The first and the last node are unlinked only when that is allowed.
+  EXPECT_EQ(MvlTraDictFile::detach(&list, false, true), nullptr);
+  EXPECT_EQ(MvlTraDictFile::detach(nodeA, true, false), nullptr);
+  EXPECT_EQ(orderOf(list), "sys b a");
+  ASSERT_TRUE(MvlTraDictFile::detach(nodeB, false, false));
+  std::unique_ptr<MvlTraDictFile> detached(nodeB);  // no longer the list's to delete
+  detached.reset();
+  EXPECT_EQ(orderOf(list), "sys a");
+  EXPECT_EQ(screwIn(list), "Screw A");
+  ASSERT_TRUE(MvlTraDictFile::detach(nodeA, false, true));
+  detached.reset(nodeA);
+  EXPECT_EQ(orderOf(list), "sys");
+  EXPECT_EQ(screwIn(list), "Screw System");
+}
+
+TEST_F(TranslationDictionaries, BuildMovesListedPathsAndSkipsMissingOnes) {
+  const std::string system = writeScrew("sys.mld", "Screw System");
+  const std::string a = writeScrew("a.mld", "Screw A");
+  const std::string b = writeScrew("b.mld", "Screw B");
+  const std::string c = writeScrew("c.mld", "Screw C");
+  MvlTraDictFile list(system.c_str(), 1);
+  ASSERT_TRUE(list.add(a.c_str(), false, true, true));
+  ASSERT_TRUE(list.add(b.c_str(), false, true, true));
+  ASSERT_EQ(mvl_cfgset(nullptr, "mvl@system@altlang", "ENU"), 1);
+  // The folder holds no user or project dictionary: only the explicit paths count.
+  mvl_tra_dict_build(&list, m_dir, m_dir, "none", "", a + " " + m_dir + "missing.mld " + c);
+  EXPECT_EQ(orderOf(list), "sys b a c");
+  EXPECT_EQ(screwIn(list), "Screw C");
+  list.deleteFollowing();
+}
+
+TEST_F(TranslationDictionaries, NewTextsGoToTheLastFileButNotTheSystemDictionary) {
+  const std::string system = writeScrew("sys.mld", "Screw System");
+  const std::string a = writeScrew("a.mld", "Screw A");
+  const std::string b = writeScrew("b.mld", "Screw B");
+  MvlTraDictFile list(system.c_str(), 1);
+  ASSERT_TRUE(list.add(a.c_str(), false, true, true));
+  ASSERT_TRUE(list.add(b.c_str(), false, true, true));
+  MvlTraDictFile* node = &list;
+  EXPECT_EQ(mvl_tra_target_dictionary(&list, false, false, &node), b);
+  EXPECT_EQ(node, nullptr);
+  EXPECT_EQ(mvl_tra_target_dictionary(&list, true, false, &node), b);
+  EXPECT_EQ(node, list.last());
+  EXPECT_EQ(orderOf(list), "sys a b");
+  list.deleteFollowing();
+  EXPECT_NE(mvl_tra_target_dictionary(&list, false, false, &node), system);
 }
 
 // The search finds an entry exactly when the matcher matches it, and the first one in the file
@@ -270,6 +405,7 @@
   // A file that cannot be opened is reported as such.
   const std::string gone = write("gone.mld", "/LG DEU ENU\n/CP ansi_1252 ansi_1252\n");
   ASSERT_TRUE(list.add(gone.c_str(), true, true, true));
+  EXPECT_EQ(orderOf(list), "good bad gone");  // a file that could not be read stays listed
   std::remove(gone.c_str());
   kvwinResetDialogs();
   EXPECT_FALSE(mvl_tra_dict_search(&list, "Welle", "DEU", source, display, 0));
